A document value can be reported to several taxonomies, with one definition for each, but the dialog tests barely follow a user who moves between them. The test for clearing a concept clears just the definition shown first, and the test for bad clipboard text always starts from a single definition. Please cover lists with two definitions: edits in both, taxonomies that are merely visited, clearing either or both, choosing a concept for a second taxonomy, copying and pasting, and a concept that cannot be shown beside one that can. Losing values there would corrupt a saved report.

The dialog edits a list with one definition per taxonomy, and its combo box decides which of them is shown. The risky moments are therefore the switches, because each one has to save the frame that is on screen before another definition takes its place. The tests I am about to change touch this lightly. The cancel test makes one step down and then throws everything away, so it says nothing about what OK would have kept after such a step.

The clearing test shows the gap best. It builds a list for taxonomies 12 and 20, clicks Clear once, clicks OK, and expects a count of 1 with taxonomy 20 left. A dialog that always cleared the first definition in the list, whichever was shown, would pass that test. So would one that mishandled a list in which no concept is left. The test also does not check which concept the remaining definition has.

I turn that test into a table with three rows. The first row is today's case: Clear on 12 and the never visited 20 kept. The second steps down first and clears 20, so 12 has to remain. The third clears both. With the present lines the only possible outcome is a list holding 20. With the new ones the expected ids are 20, then 12, then none, and in the last case the caller's pointer has to be null, which is what EditXbrlValueDefinitions promises when no definition is left.

Each row also compares the taxonomy remembered on OK. That value depends on the entry selected when the dialog closes and not on which definition survives. In the second row the name is "Other taxonomy/Entry" although the surviving definition belongs to taxonomy 12. A mix-up between the selected entry and the remaining definition would show up there.

The central new test edits both definitions in one session. In the revenue frame it sets the period to index 1, the unit to index 1 and the decimals to index 4, then steps down, changes the assets frame, and steps up again. The first frame has to come back with "Previous year", "USD" and "3", since index 4 in the decimals list is displayed as "3". After OK the first definition must hold Period 1, Unit "USD" and Decimals 4.

The same test looks at the assets frame before changing it. It expects "This year", "NOK" and "0", so values carried over from the revenue frame would be caught. The three dimension values are stored beforehand as vt:SegmentA, vt:RegionNorth and 4711, and I change just the first and the third. The saved list then has to read vt:SegmentB, vt:RegionNorth and 42, which also shows that an untouched member survives a switch.

A second risk is the opposite one, that something is saved which should not be. Stepping onto a taxonomy without a definition makes one, and as long as it has no concept it must not reach the document. I use a small table of key sequences for this: one step down, two steps down, down and up again, and End followed by Home. Each sequence starts after the unit was changed to USD, and each must end with exactly one definition for taxonomy 12 that holds that unit.

The sequence with End and Home passes the last entry, the taxonomy without export settings. I do not check what the view holds while that entry is selected, and I do not count the definitions in between. What matters to a caller is that the detour leaves the first definition and its USD intact, adds nothing, and reports no error.

I also want a concept chosen after a switch. The form steps to taxonomy 20, opens the selection form and picks the first child of the second heading. The chosen setting must become LastSelected in the export settings of taxonomy 20, while LastSelected for taxonomy 12 stays null, and the assets definition must keep its own id. I do not compare the unit or period of the newly made definition, because the model has a CopyFromOtherTaxonomy and the form may use it there. That still has to be checked before a test relies on it.

For the clipboard I start with two revenue definitions and change the unit of the first to USD before stepping down. Copying must then give the text of the second, with NOK and taxonomy 20. Changing the id in that text to 12 and reading it back replaces the definition that is not shown, so its USD becomes NOK. Meanwhile I set the decimals of the second definition to index 3 without saving, and the paste has to keep that.

After that paste I look definitions up with FindByTaxonomy and not by position. The list class offers Add, Delete and Remove but no replacement in place, so a replaced definition may well move to the end. The order is not what this test is about, and fixing it here would turn an implementation detail into a promise.

The bad clipboard test compares the written list before and after a failed read. Today its list holds just taxonomy 12, so the text for taxonomy 20 can reveal a definition that was added too early, but not one that was removed too early. A third row uses the same text without p on a list that already has taxonomy 20. The two present rows keep their lists, because the early addition is still worth catching.

The last case puts a heading, which cannot be shown, in front of a revenue definition. Opening the form reports one error. Stepping down must show vt:Revenue without reporting another, and stepping back must report the same message a second time. The unit changed in between must be saved as USD even though the next definition fails to show. This pins the order in which the view saves and then shows.

The alternative to pressing keys is to call setCurrentIndex on the combo box, but that does not emit the signal that marks a choice as the user's, and the cancel test already uses Key_Down for this. I put setFocus and the key click in one small helper and let the cancel test use it too. A second helper builds the list for taxonomies 12 and 20. No product code has to change, and the checks made today all remain.

@@ -5,7 +5,9 @@
  * full path set up a modal handler first and then call EditXbrlValueDefinitions, which puts a new
  * list in the caller's pointer on OK. Others build the form through XbrlOpenForm and inspect it
  * without a modal loop, and one works a dimension frame alone. Exceptions that reach the
- * application handler are gathered in m_errors, where tests can compare them.
+ * application handler are gathered in m_errors, where tests can compare them. A value can be
+ * reported to several taxonomies, with one definition in the list for each, so a number of tests
+ * move between two definitions with the keyboard.
  */
 #include "System/Base/ZolSettings.h"
 #include "common/DialogTesting.h"
@@ -94,6 +96,15 @@
     return list;
 }
 
+// A list for a value reported to two taxonomies: 12 first, on which the form opens, then 20, the
+// next entry in the combo box.
+std::unique_ptr<TXbrlValueDefinitionList> XbrlListOfTwo(int editorSettingId, int otherSettingId)
+{
+    auto list = XbrlListOf(kXbrlEditorTaxonomy, editorSettingId);
+    list->Add(XbrlDefinition(kXbrlOtherTaxonomy, otherSettingId));
+    return list;
+}
+
 // Renders the list as XML so that its state before and after an action can be compared as two
 // strings. A missing list gives "null", which no written list can equal because that has a root
 // element.
@@ -121,6 +132,21 @@
     for (int i = 0; i < choice->count(); ++i)
         items << choice->itemText(i);
     return items;
+}
+
+// Moves to another taxonomy as a user does. Unlike setCurrentIndex, a key press makes the combo
+// box report the choice as activated.
+void XbrlPressInTaxonomies(TXbrlDefinitionEditForm& form, Qt::Key key)
+{
+    form.TaxonomyComboBox()->setFocus();
+    QTest::keyClick(form.TaxonomyComboBox(), key);
+}
+
+// The frame of the item shown, with or without dimensions; null for a tuple or no frame. A switch
+// of taxonomy frees the frame, so it has to be fetched again afterwards.
+TXbrlDefaultValueFrame* XbrlItemFrame(const TXbrlDefinitionEditForm& form)
+{
+    return dynamic_cast<TXbrlDefaultValueFrame*>(form.View()->Frame()->ValueFrame());
 }
 
 // The dialog on its own, opened on a parameter, as the entry function opens it.
@@ -234,6 +260,39 @@
         QVERIFY(!list);
         QCOMPARE(XbrlSetting(QStringLiteral("Xbrl-taxonomy"), QStringLiteral("default")),
                  QStringLiteral("Other taxonomy/Entry"));
+    }
+
+    // The combo box starts on taxonomy 12. End goes to the last entry, the taxonomy without export
+    // settings, and Home back to the first.
+    void visitedTaxonomyIsNotSaved_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("next one") << QList<int>{Qt::Key_Down} << "Other taxonomy/Entry";
+        QTest::newRow("next two") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Typed/Entry";
+        QTest::newRow("next one and back") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Test taxonomy/Entry";
+        QTest::newRow("bare one and back") << QList<int>{Qt::Key_End, Qt::Key_Home} << "Test taxonomy/Entry";
+    }
+    // A taxonomy that was looked at without choosing a concept leaves no definition behind, and the
+    // values entered before the detour are kept.
+    void visitedTaxonomyIsNotSaved()
+    {
+        QFETCH(QList<int>, keys);
+        std::unique_ptr<TXbrlValueDefinitionList> list = XbrlListOf(kXbrlEditorTaxonomy, kXbrlRevenue);
+        vntest::WhenModal<TXbrlDefinitionEditForm>([keys](TXbrlDefinitionEditForm& form) {
+            XbrlItemFrame(form)->UnitComboBox()->setCurrentIndex(1);
+            for (int key : keys)
+                XbrlPressInTaxonomies(form, Qt::Key(key));
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(EditXbrlValueDefinitions(*GetXbrlProject(), list, false, false));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(list);
+        QCOMPARE(list->Count(), 1);
+        QCOMPARE(list->Definition(0)->TaxonomyId, kXbrlEditorTaxonomy);
+        QCOMPARE(list->Definition(0)->ElementSettingId, kXbrlRevenue);
+        QCOMPARE(list->Definition(0)->Unit, QStringLiteral("USD"));
+        QTEST(XbrlSetting(QStringLiteral("Xbrl-taxonomy"), QStringLiteral("default")), "remembered");
     }
 
     // Taxonomy 99 is not in the project, so nothing is selected in the combo box. Taxonomy 40 is,
@@ -409,6 +468,56 @@
                  QStringLiteral("vt:SegmentB"));
         QCOMPARE(XbrlSetting(QStringLiteral("Xbrl-taxonomy"), QStringLiteral("default")),
                  QStringLiteral("Test taxonomy/Entry"));
+    }
+
+    // Edits both definitions of a list in one session, going to the second and back again. Each
+    // switch has to save the frame it replaces, and neither definition may take values from the
+    // other.
+    void bothDefinitionsAreSavedOnOk()
+    {
+        std::unique_ptr<TXbrlValueDefinitionList> list = XbrlListOfTwo(kXbrlRevenue, kXbrlAssets);
+        list->Definition(1)->DimensionValues = {QStringLiteral("vt:SegmentA"), QStringLiteral("vt:RegionNorth"),
+                                                QStringLiteral("4711")};
+        vntest::WhenModal<TXbrlDefinitionEditForm>([](TXbrlDefinitionEditForm& form) {
+            TXbrlDefaultValueFrame* revenue = XbrlItemFrame(form);
+            QVERIFY(revenue);
+            revenue->PeriodComboBox()->setCurrentIndex(1);
+            revenue->UnitComboBox()->setCurrentIndex(1);
+            revenue->DecimalsComboBox()->setCurrentIndex(4);
+
+            XbrlPressInTaxonomies(form, Qt::Key_Down);
+            QCOMPARE(form.View()->GetDefinition(), form.Definitions().Definition(1));
+            auto* assets = dynamic_cast<TXbrlDimensionValueFrame*>(XbrlItemFrame(form));
+            QVERIFY(assets);
+            QCOMPARE(assets->PeriodComboBox()->currentText(), QStringLiteral("This year"));
+            QCOMPARE(assets->UnitComboBox()->currentText(), QStringLiteral("NOK"));
+            QCOMPARE(assets->DecimalsComboBox()->currentText(), QStringLiteral("0"));
+            assets->DecimalsComboBox()->setCurrentIndex(2);
+            assets->DimensionFrames()[0]->MemberComboBox()->setCurrentIndex(1);
+            assets->DimensionFrames()[2]->TypedEdit()->setText(QStringLiteral("42"));
+
+            XbrlPressInTaxonomies(form, Qt::Key_Up);
+            QCOMPARE(form.Definitions().Count(), 2);
+            QCOMPARE(form.View()->GetDefinition(), form.Definitions().Definition(0));
+            revenue = XbrlItemFrame(form);
+            QVERIFY(revenue);
+            QCOMPARE(revenue->PeriodComboBox()->currentText(), QStringLiteral("Previous year"));
+            QCOMPARE(revenue->UnitComboBox()->currentText(), QStringLiteral("USD"));
+            QCOMPARE(revenue->DecimalsComboBox()->currentText(), QStringLiteral("3"));
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(EditXbrlValueDefinitions(*GetXbrlProject(), list, false, false));
+        QCOMPARE(list->Count(), 2);
+        const TXbrlValueDefinition* first = list->Definition(0);
+        QCOMPARE(first->Period, std::uint8_t(1));
+        QCOMPARE(first->Unit, QStringLiteral("USD"));
+        QCOMPARE(first->Decimals, std::uint8_t(4));
+        // The second definition is not on screen when OK is clicked.
+        const TXbrlValueDefinition* second = list->Definition(1);
+        QCOMPARE(second->Period, std::uint8_t(0));
+        QCOMPARE(second->Unit, QStringLiteral("NOK"));
+        QCOMPARE(second->Decimals, std::uint8_t(2));
+        QCOMPARE(second->DimensionValues, QStringList({"vt:SegmentB", "vt:RegionNorth", "42"}));
     }
 
     // Changes the concept from assets, which has dimensions, to revenue, which has none. The
@@ -483,6 +592,37 @@
         QCOMPARE(definition->ElementSettingId, kXbrlRevenue);
     }
 
+    // Chooses a concept for a taxonomy that had no definition when the form opened. The choice
+    // concerns that taxonomy alone: the other definition and the last choice remembered in the
+    // other export settings stay as they were.
+    void choosingAConceptForASecondTaxonomy()
+    {
+        XbrlOpenForm open(XbrlListOf(kXbrlEditorTaxonomy, kXbrlAssets));
+        XbrlPressInTaxonomies(*open.form, Qt::Key_Down);
+        vntest::WhenModal<TXbrlExportElementSettingsForm>([](TXbrlExportElementSettingsForm& select) {
+            QTreeWidget* tree = select.Frame()->Tree();
+            QTreeWidgetItem* heading = tree->topLevelItem(1);
+            tree->expandItem(heading);
+            tree->setCurrentItem(heading->child(0));
+            QTest::mouseClick(select.OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(open.form->SelectElementButton(), Qt::LeftButton);
+        QVERIFY(m_errors.isEmpty());
+        TXbrlValueDefinition* chosen = open.form->View()->GetDefinition();
+        QCOMPARE(chosen, open.form->Definitions().Definition(1));
+        QCOMPARE(chosen->TaxonomyId, kXbrlOtherTaxonomy);
+        QCOMPARE(chosen->ElementSettingId, kXbrlRevenue);
+        QCOMPARE(GetXbrlProject()->FindTaxonomy(kXbrlOtherTaxonomy)->GetExportSettings()->LastSelected,
+                 chosen->ElementSetting);
+        QVERIFY(!GetXbrlProject()->FindTaxonomy(kXbrlEditorTaxonomy)->GetExportSettings()->LastSelected);
+
+        QTest::mouseClick(open.form->OkButton(), Qt::LeftButton);
+        QVERIFY(open.parameter.Definitions);
+        QCOMPARE(open.parameter.Definitions->Count(), 2);
+        QCOMPARE(open.parameter.Definitions->Definition(0)->ElementSettingId, kXbrlAssets);
+        QCOMPARE(open.parameter.Definitions->Definition(1)->ElementSettingId, kXbrlRevenue);
+    }
+
     // SaveValue writes into the very value given to ShowValue, so that value has to live as long
     // as the frame is used. The three dimension frames then meet a list cut to one entry: the
     // first writes vt:SegmentA, while the typed 7 at the third position is left out and the list
@@ -514,11 +654,10 @@
         vntest::WhenModal<TXbrlDefinitionEditForm>([](TXbrlDefinitionEditForm& form) {
             auto* frame = dynamic_cast<TXbrlDefaultValueFrame*>(form.View()->Frame()->ValueFrame());
             frame->UnitComboBox()->setCurrentIndex(1);
-            form.TaxonomyComboBox()->setFocus();
             // One step down goes from taxonomy 12 to 20. The switch saves the frame that was
             // shown, which puts USD in the first definition, and adds a definition for the new
             // taxonomy, which makes two.
-            QTest::keyClick(form.TaxonomyComboBox(), Qt::Key_Down);
+            XbrlPressInTaxonomies(form, Qt::Key_Down);
             QCOMPARE(form.View()->GetDefinition()->TaxonomyId, kXbrlOtherTaxonomy);
             QCOMPARE(form.Definitions().Count(), 2);
             QCOMPARE(form.Definitions().Definition(0)->Unit, QStringLiteral("USD"));
@@ -533,19 +672,48 @@
         QVERIFY(!list->Definition(0)->ElementSetting);
     }
 
-    // The form opens on the first definition, so Clear empties the one for taxonomy 12. OK drops
-    // it for lack of a concept and keeps the one for taxonomy 20, although that was never shown.
+    // The form opens on the first definition, so in the first row Clear empties the one for
+    // taxonomy 12, and the one for taxonomy 20 is kept although it was never shown. The other rows
+    // step down to taxonomy 20 before they clear there.
+    void clearedConceptIsDroppedOnOk_data()
+    {
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<bool>("clearSecond");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("first") << true << false << QList<int>{kXbrlOtherTaxonomy} << "Test taxonomy/Entry";
+        QTest::newRow("second") << false << true << QList<int>{kXbrlEditorTaxonomy} << "Other taxonomy/Entry";
+        QTest::newRow("both") << true << true << QList<int>() << "Other taxonomy/Entry";
+    }
+    // OK drops a cleared definition for lack of a concept. When none is left, the caller gets null
+    // and not an empty list. The taxonomy remembered is the one selected, even if its definition
+    // was dropped.
     void clearedConceptIsDroppedOnOk()
     {
-        std::unique_ptr<TXbrlValueDefinitionList> list = XbrlListOf(kXbrlEditorTaxonomy, kXbrlRevenue);
-        list->Add(XbrlDefinition(kXbrlOtherTaxonomy, kXbrlAssets));
-        vntest::WhenModal<TXbrlDefinitionEditForm>([](TXbrlDefinitionEditForm& form) {
-            QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
+        QFETCH(bool, clearFirst);
+        QFETCH(bool, clearSecond);
+        QFETCH(QList<int>, kept);
+        std::unique_ptr<TXbrlValueDefinitionList> list = XbrlListOfTwo(kXbrlRevenue, kXbrlAssets);
+        vntest::WhenModal<TXbrlDefinitionEditForm>([clearFirst, clearSecond](TXbrlDefinitionEditForm& form) {
+            if (clearFirst)
+                QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
+            if (clearSecond) {
+                XbrlPressInTaxonomies(form, Qt::Key_Down);
+                QTest::mouseClick(form.ClearButton(), Qt::LeftButton);
+            }
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         });
         QVERIFY(EditXbrlValueDefinitions(*GetXbrlProject(), list, false, false));
-        QCOMPARE(list->Count(), 1);
-        QCOMPARE(list->Definition(0)->TaxonomyId, kXbrlOtherTaxonomy);
+        QCOMPARE(!list, kept.isEmpty());
+        QList<int> left;
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const TXbrlValueDefinition* definition = list->Definition(i);
+            left << definition->TaxonomyId;
+            QCOMPARE(definition->ElementSettingId,
+                     definition->TaxonomyId == kXbrlEditorTaxonomy ? kXbrlRevenue : kXbrlAssets);
+        }
+        QCOMPARE(left, kept);
+        QTEST(XbrlSetting(QStringLiteral("Xbrl-taxonomy"), QStringLiteral("default")), "remembered");
     }
 
     // In advanced mode the advanced panel with the clipboard buttons replaces the standard one.
@@ -585,23 +753,57 @@
         QCOMPARE(open.form->Definitions().Definition(1)->Unit, QStringLiteral("NOK"));
     }
 
+    // With two definitions, copying takes the one shown, and reading replaces the one whose
+    // taxonomy the text names, although another is on screen. Definitions are looked up by
+    // taxonomy here, since their order after a replacement is not the point.
+    void clipboardWithTwoDefinitions()
+    {
+        XbrlOpenForm open(XbrlListOfTwo(kXbrlRevenue, kXbrlRevenue), false, true);
+        XbrlItemFrame(*open.form)->UnitComboBox()->setCurrentIndex(1);
+        XbrlPressInTaxonomies(*open.form, Qt::Key_Down);
+        QTest::mouseClick(open.form->PutXmlInClipboardButton(), Qt::LeftButton);
+        QString text = QGuiApplication::clipboard()->text();
+        QCOMPARE(text, QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><root><p>0</p><sp>0</sp><d>1</d>"
+                                      "<u>NOK</u><j>0</j><tui>20</tui><eesui>6</eesui></root>"));
+
+        // Changed after copying and not saved yet, so reading has to save it.
+        XbrlItemFrame(*open.form)->DecimalsComboBox()->setCurrentIndex(3);
+        text.replace(QStringLiteral("<tui>20</tui>"), QStringLiteral("<tui>12</tui>"));
+        QGuiApplication::clipboard()->setText(text);
+        QCOMPARE(FindByTaxonomy(open.form->Definitions(), kXbrlEditorTaxonomy)->Unit, QStringLiteral("USD"));
+        QTest::mouseClick(open.form->ParseXmlFromclipboardButton(), Qt::LeftButton);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(open.form->Definitions().Count(), 2);
+        QCOMPARE(open.form->TaxonomyComboBox()->currentText(), QStringLiteral("Test taxonomy/Entry"));
+        TXbrlValueDefinition* replaced = FindByTaxonomy(open.form->Definitions(), kXbrlEditorTaxonomy);
+        QCOMPARE(open.form->View()->GetDefinition(), replaced);
+        QCOMPARE(replaced->Unit, QStringLiteral("NOK"));
+        QCOMPARE(FindByTaxonomy(open.form->Definitions(), kXbrlOtherTaxonomy)->Decimals, std::uint8_t(3));
+    }
+
     // An empty error column means that the wording is not compared, just that one error was
-    // reported. The second row is well formed but lacks p, whose empty text fails as a number.
+    // reported. The other rows are well formed but lack p, whose empty text fails as a number. They
+    // differ in whether the list already has a definition for the taxonomy that the text names.
     void badClipboardChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no xml") << "not xml" << "";
-        QTest::newRow("root without p") << "<root><d>1</d><tui>20</tui><eesui>6</eesui></root>"
-                                        << "'' is not a valid integer value";
+        QTest::addColumn<bool>("otherListed");
+        const QString withoutP = QStringLiteral("<root><d>1</d><tui>20</tui><eesui>6</eesui></root>");
+        QTest::newRow("no xml") << "not xml" << "" << false;
+        QTest::newRow("root without p") << withoutP << "'' is not a valid integer value" << false;
+        QTest::newRow("root without p, taxonomy listed") << withoutP << "'' is not a valid integer value" << true;
     }
     void badClipboardChangesNothing()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        XbrlOpenForm open(XbrlListOf(kXbrlEditorTaxonomy, kXbrlRevenue), false, true);
-        // Since the second text names taxonomy 20, a definition added before the failure would
-        // show up as a difference from this string.
+        QFETCH(bool, otherListed);
+        XbrlOpenForm open(otherListed ? XbrlListOfTwo(kXbrlRevenue, kXbrlAssets)
+                                      : XbrlListOf(kXbrlEditorTaxonomy, kXbrlRevenue),
+                          false, true);
+        // Since the text without p names taxonomy 20, a definition added before the failure, or a
+        // listed one removed before it, would show up as a difference from this string.
         const QString before = XbrlWrittenList(&open.form->Definitions());
         QGuiApplication::clipboard()->setText(text);
         QTest::mouseClick(open.form->ParseXmlFromclipboardButton(), Qt::LeftButton);
@@ -639,6 +841,26 @@
         QVERIFY(open.form->SelectElementButton()->isEnabled());
     }
 
+    // A definition that cannot be shown does not get in the way of the next one. Going back to it
+    // reports the failure again, but only after the values of the frame left behind are saved.
+    void failingConceptLeavesTheOtherUsable()
+    {
+        XbrlOpenForm open(XbrlListOfTwo(kXbrlHeading, kXbrlRevenue));
+        QCOMPARE(m_errors.size(), 1);
+        XbrlPressInTaxonomies(*open.form, Qt::Key_Down);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(open.form->View()->GetDefinition(), open.form->Definitions().Definition(1));
+        TXbrlDefaultValueFrame* frame = XbrlItemFrame(*open.form);
+        QVERIFY(frame);
+        QCOMPARE(frame->ElementEdit()->text(), QStringLiteral("vt:Revenue"));
+        frame->UnitComboBox()->setCurrentIndex(1);
+        XbrlPressInTaxonomies(*open.form, Qt::Key_Up);
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(m_errors.last(), m_errors.first());
+        QVERIFY(!open.View()->ValueFrame());
+        QCOMPARE(open.form->Definitions().Definition(1)->Unit, QStringLiteral("USD"));
+    }
+
 private:
     // Holds the project file written by init, and deletes the directory when it is replaced or the
     // test object is destroyed.
